The interrupt tests never raise a signal while a deletion of channel plans is writing. A deletion erases the instrument and writes the kept plans back, so a cut there would lose plans the person wanted to keep. Cover a deletion interrupted as the erase goes out, in the middle of the channels and at the last channel. In each case the kept plans must end up whole, the procedure must stop without reading them back, and it must say that they were written but not checked. The moment should be chosen by what the instrument receives, not by a guessed report number.

The table of phases that must not be cut goes from the send case, which ends by expecting kMessageStoppedWritten, straight to the loader's page erases. The only deletion near this code is the test under the comment about the procedure looking at the interrupt before it erases. That covers the harmless side. The dangerous side of a deletion, after the erase has gone out, has no case here.

That side matters because a deletion is not a small removal. DelSelButClick erases both plan types and rewrites the plans that were not selected from their copies. If an interrupt cut that sequence, the instrument would lose plans nobody asked to delete. The interrupt header describes the writing of channel plans, from their erase to their last channel, as a phase that an interrupt must wait for, so the expected result is already defined and only needs pinning.

The fixture can raise SIGINT at a report number. That is enough for a signal somewhere in a long write, but it is awkward for the edges of the phase. A deletion makes some queries before it erases, and I would have to count them by hand to hit the erase or the last channel. The count would go stale silently: one more query before the erase, and the signal would move to a different moment while the test kept its name.

So I add InterruptAtCommand, which takes the start of a command and how many such commands must have arrived. It counts matches in commands() and raises once, when the count equals the requested number. I keep a raised flag in the lambda because the count stays at that number while other commands follow, and without the flag every one of those would raise another SIGINT. Recounting the whole list on each report is quadratic, but a deletion in these tests sends a few hundred commands at most, so I prefer the simple form.

Take "*CF0" with 100. At the ninety-ninth channel command the count is 99 and nothing happens. At the hundredth it is 100 and SIGINT is raised. At the next report the lambda returns at once, so InterruptCount() stays 1. With a report number, the same moment would be 100 plus however many reports the deletion sends before its first channel, a figure that has nothing to do with what the test wants to say.

The three moments share their expectations, so they go into InterruptDeletion. It reads the plans first, so that the list and the copies come from a reading, takes the resulting plan lines and removes the front one, which is the plan selected as entry 0. After the deletion the instrument must hold exactly the remaining lines. Comparing whole lines catches a missing plan, a short one, a changed channel and a wrong order, where a check on the number of plans would miss most of those.

For the stop itself I expect PlanOutcome::Failed and kMessageStoppedWritten, whose meaning is that the plans under way were written whole but not checked. I also require that no command starts with "*?CF", because that is the query a reading sends for each channel. I do not pin the exact last command of a deletion: the closing command is a detail of the write, while the absence of a reading is what the message promises. This relies on a deletion needing no channel queries before its erase, which is probably so since it works from the copies.

The middle case belongs in the table, because the loop there already clears the interrupts and messages and checks the phase afterwards. I put it after the send case and not before it, since a deletion changes which plans the instrument holds and the send case should not start from that. The helper computes the kept plans from whatever is there, so the plan that the send case leaves behind simply becomes one more plan to keep.

The edges get tests of their own, each with a fresh instrument. The first raises at the first "*EP", and the second at channel command 150, because FM has 120 channels and HOME has 30. If the count were ever too high, no signal would come and the InterruptCount() check would fail, so the test cannot pass without its signal. Both turn on setStopOnInterrupt, under which an exchange outside a phase throws Interrupted. That makes them strict: a phase that started after the erase, or ended before the write was complete, would surface as an exception.

These tests do not pass through the table's loop, so the helper checks InUncuttablePhase() itself. The opening comment says the signal comes with a chosen report, and I widen it to cover a choice by number or by command. The existing cases keep their report numbers and their checks, since their moments only need to fall somewhere inside a long write. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // An interrupt that comes in the middle of a write: the signal is raised from the simulator's
-// handler as it takes a chosen report, the way Ctrl+C comes while the instrument works. A phase
-// that must not be cut runs to its end, the procedure stops there and says so, and the
-// instrument holds whole plans and a whole image; an interrupt before the phase sends nothing
-// that changes the instrument.
+// handler as it takes a report chosen by number or by command, the way Ctrl+C comes while the
+// instrument works. A phase that must not be cut runs to its end, the procedure stops there and
+// says so, and the instrument holds whole plans and a whole image; an interrupt before the phase
+// sends nothing that changes the instrument.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,37 @@
         };
     }
 
+    // SIGINT once, when `times` commands beginning with `start` have come from now on.
+    void InterruptAtCommand(const std::string& start, int times) {
+        instrument.clearReceived();
+        instrument.onReport = [this, start, times, raised = false](int) mutable {
+            if (raised) return;
+            const std::vector<std::string> sent = commands();
+            raised = std::count_if(sent.begin(), sent.end(), [&start](const std::string& c) {
+                         return c.starts_with(start);
+                     }) == times;
+            if (raised) std::raise(SIGINT);
+        };
+    }
+
     int LastMessage() const { return feedback.messages.empty() ? 0 : feedback.messages.back(); }
+
+    // Deletes the first plan listed with SIGINT at that command, inside the writing: the plans
+    // kept are all there and whole, and they were not read back.
+    void InterruptDeletion(const std::string& start, int times) {
+        ReadFirst();
+        std::vector<std::string> kept = Plans(instrument);
+        kept.erase(kept.begin());
+        list.select(0);
+        InterruptAtCommand(start, times);
+        EXPECT_EQ(procedures.DelSelButClick(), PlanOutcome::Failed);
+        EXPECT_EQ(InterruptCount(), 1);
+        EXPECT_FALSE(InUncuttablePhase());
+        EXPECT_EQ(Plans(instrument), kept);
+        for (const std::string& command : commands())
+            EXPECT_FALSE(command.starts_with("*?CF")) << command;
+        EXPECT_EQ(LastMessage(), kMessageStoppedWritten);
+    }
 
     NoSleep sleeper;
     FirmwareUpdate update{link, feedback, language, folder.path, sleeper};
@@ -111,6 +141,9 @@
              EXPECT_EQ(commands().back().substr(0, 4), "*CF0");
              EXPECT_EQ(LastMessage(), kMessageStoppedWritten);
          }},
+        // A deletion erases every plan and writes the kept ones back: the signal comes in the
+        // middle of the first plan kept.
+        {"deletion", [this] { InterruptDeletion("*CF0", 100); }},
         // In the middle of the loader's page erases: the whole image still goes in, the block
         // at 0x1000 last, and the loader is told to leave.
         {"IO update",
@@ -146,6 +179,19 @@
     }
 }
 
+// The phase of a deletion begins before its erase: a signal with the erase itself already waits
+// for the plans kept.
+TEST_F(Interrupt, AtTheEraseOfADeletionThePlansKeptAreStillWritten) {
+    link.setStopOnInterrupt(true);
+    InterruptDeletion("*EP", 1);
+}
+
+// And it lasts to the end of the writing: FM has 120 channels and HOME 30.
+TEST_F(Interrupt, AtTheLastChannelOfADeletionTheWritingIsClosed) {
+    link.setStopOnInterrupt(true);
+    InterruptDeletion("*CF0", 150);
+}
+
 // As the windows run them: the procedure looks at the interrupt before it erases.
 TEST_F(Interrupt, BeforeThePhaseNothingIsErased) {
     ReadFirst();
